The credit tables in the schema depend on rules that nothing enforces. Each must have a primary key whose columns cannot be null. Each must also have one index that starts with the store column and one that starts with the deposit or account number, because the upload and the import search by those. A definition that breaks a rule, for example through swapped index columns, is declared without complaint and only shows up later as slow searches or rows without a key. Such a definition should be refused with std::logic_error naming the table and the fault. The present tables must stay exactly as they are.

The file header says how these tables are read: the store upload goes by store, and the head-office import finds use lines by deposit and the lines and settlements of an account by account. Those access paths are promises about the indexes. At present they exist only as comments, and each definition goes straight to registry.add. If somebody changes an index or a key and misses the comment, nothing in this file objects.

The registry does check what it is given. Its contract is to throw std::logic_error for a definition that cannot be right: a name used twice, a key or index column that is not declared, or an upper-case or too long name. An index with its columns in the wrong order is none of these, because every name in it is declared. A nullable key column is also well formed as far as those rules go. So the registry probably accepts both, and it has no way of knowing that credit tables are searched by ckdm.

The order of index columns matters because a search by one column alone can seek in an index only when that column comes first. The comment above add_cw_djxfmx already says this: the index that starts with ckdm serves a search by store, and with its columns swapped it would not. A swapped index still gets created and the queries still return the right rows. The only symptom is a scan that grows with the table, which is easy to miss on a small demo database.

The key fault is just as quiet. The helper text() makes a column nullable unless told otherwise, and key() exists to pass false. Writing text("mxbh", 30, "明细编号") instead of key("mxbh", "明细编号") compiles and looks almost the same. PostgreSQL forces primary key columns to be not null anyway, but SQLite permits nulls in a text primary key that is not declared NOT NULL, and it treats them as distinct. The two engines would then disagree about which rows are valid, although the tables are meant to be declared once for both.

I want one function, add_checked, between the definitions and the registry. It takes the registry, the name of the owning column (djbh for the deposit use lines, szbh for the other two tables) and the definition. It refuses an empty primary key, a nullable key column, and a table in which no index starts with ckdm or none starts with the owning column. If everything holds, it moves the definition into registry.add, so the registry's own checks still run. The error type is std::logic_error, the same as the registry's, because this is the same sort of programming mistake.

One alternative is to let a helper build the indexes from the owning column, so that they could not be wrong. However, cw_djxfmx needs the sales day after ckdm, so the helper would need an exception for it, and it would still do nothing about the key. Putting the rules into table_registry::add is worse, since other table groups need not have a ckdm column at all. Making ckdm and szbh not nullable would be a change to the stored tables and could reject rows that are accepted today, so I leave column definitions alone.

Take xs_szgl as an example. Its indexes are one on ckdm and one on szbh, and its primary key is mxbh. Suppose the first index became xsrq followed by ckdm. Today registry.add receives that definition, and since both columns are declared, it has no documented reason to refuse it. With the check, no index has ckdm at its front, so the call throws with the text "table xs_szgl: no index starts with ckdm". The definition as it stands has ckdm at the front of one index and szbh at the front of the other, so it passes and reaches the registry unchanged.

For the key, suppose cw_djxfmx declared mxbh through text() with its default. The present code hands it on with nullable true. The new code finds the column by its name in primary_key and throws "table cw_djxfmx: key column mxbh is nullable". If the key names a column that does not exist, the lookup gives a null pointer. I skip that case deliberately, because the registry already refuses undeclared key columns and should keep reporting them. An index with an empty column list must not be asked for its front element, so the search tests for that first.

A refusal surfaces wherever the registry is filled, which is when the schema is loaded, so a wrong definition stops the program at once rather than after deployment. Tables added before the refused one remain in the registry. That is no different from a throw by registry.add itself, and I note it at add_credit_tables instead of building a rollback for a programming error.

A test should pin that schema::tables() still finds cw_djxfmx, xs_szgl and xs_szqz, with the same columns in the same order, the same key and the same indexes. It can also assert through the public registry that mxbh is not nullable in each, and that some index starts with ckdm and another with djbh or szbh. The refusals sit in an unnamed namespace, so a test cannot reach them directly. They are best confirmed by swapping an index locally and loading the schema.

@@ -2,7 +2,14 @@
 // credit settlements (xs_szqz). Each row names its store (ckdm); the store
 // upload reads them by store (the use lines by store and sales day), the
 // head-office import finds a deposit's use lines by deposit and the lines and
-// settlements of an account by account.
+// settlements of an account by account. add_checked() holds every table here to
+// the key and the indexes that this needs.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -18,11 +25,37 @@
     return text(name, 30, label, false);
 }
 
+// Whether a search by that column alone has an index to use, which is one that starts with it.
+bool has_index_for(const rt::db::table_def& t, std::string_view column) {
+    return std::ranges::any_of(t.indexes, [&](const rt::db::index_def& index) {
+        return !index.columns.empty() && index.columns.front() == column;
+    });
+}
+
+// Adds a table whose rows are searched by store (ckdm) and by `owner`, the column with the number
+// of their deposit or account. A definition without an index for either search, without a primary
+// key or with a nullable key column is a programming error: std::logic_error, as the registry
+// throws for the mistakes it finds itself. An undeclared key or index column is left to the registry.
+void add_checked(rt::db::table_registry& registry, std::string_view owner, rt::db::table_def t) {
+    const auto refuse = [&](const std::string& fault) {
+        throw std::logic_error("table " + t.name + ": " + fault);
+    };
+    if (t.primary_key.empty()) refuse("no primary key");
+    // SQLite lets nulls into a text key unless the column itself forbids them.
+    for (const std::string& name : t.primary_key) {
+        const rt::db::column_def* c = t.column(name);
+        if (c && c->nullable) refuse("key column " + name + " is nullable");
+    }
+    for (const std::string_view column : {std::string_view("ckdm"), owner})
+        if (!has_index_for(t, column)) refuse("no index starts with " + std::string(column));
+    registry.add(std::move(t));
+}
+
 // djbh points at a deposit and is not the key, so one deposit can have several use lines, each
 // with its own mxbh. The first index starts with ckdm and so also serves a search by store alone;
-// with its columns swapped it would not.
+// with its columns swapped it would not, and add_checked() would refuse the table.
 void add_cw_djxfmx(rt::db::table_registry& registry) {
-    registry.add({
+    add_checked(registry, "djbh", {
         .name = "cw_djxfmx",
         .comment = "定金使用",
         .tid = 0,
@@ -57,13 +90,13 @@
         t.columns.push_back(std::move(c));
     t.primary_key = {"mxbh"};
     t.indexes = {{.name = "", .columns = {"ckdm"}}, {.name = "", .columns = {"szbh"}}};
-    registry.add(std::move(t));
+    add_checked(registry, "szbh", std::move(t));
 }
 
 // A settlement names the account (szbh), not the credit-sale line it pays. In the demo rows its
 // sybh equals the qzsybh of the settled xs_szgl line, which ties the two together.
 void add_xs_szqz(rt::db::table_registry& registry) {
-    registry.add({
+    add_checked(registry, "szbh", {
         .name = "xs_szqz",
         .comment = "赊账清账",
         .tid = 0,
@@ -80,6 +113,8 @@
 
 }  // namespace
 
+// Throws std::logic_error at the first table that add_checked() or the registry refuses; the
+// tables added before it stay in the registry.
 void add_credit_tables(rt::db::table_registry& registry) {
     add_cw_djxfmx(registry);
     add_xs_szgl(registry);
